Several promises that the path helpers make have no test behind them. Nothing checks where a companion program named as a Windows executable ends up, how a folder listing picks between names differing only in letter case, or what a folder search does with a pattern. The staleness test for PathResolver tries an added file and a case rename, but not a removed file, a missing folder that later appears, or a change elsewhere. Generated names are only drawn with one large bound. Please cover these cases, so that a regression in them fails here rather than in the catalogs.

The comment at the top of the file says the Paths tests cover resolution, the PathResolver, file searches, containment checks and generated names. That is a fair summary, and it also shows what is absent. Companion program paths, the lookup inside a FolderListing and folder searches by pattern are all declared in platform/Paths.h with a stated behaviour, but this file does not pin them down. I want to close those gaps, and to sharpen two tests that exercise their subject too lightly.

The first gap is CompanionProgramPath. The data names companion programs as Windows executables, and the header gives two concrete examples: "photo\photo.exe" stands for photo/photo and "res\clolli.exe" for res/clolli. It also says that an empty second argument means the program folder. Those are firm promises, so I can take the expected values straight from them. For a base folder B that holds both files, the results must be B/photo/photo and B/res/clolli.

The choice of folder deserves its own check. I set the program folder to one temporary folder and pass a second one explicitly, with a photo/photo file in each. Calling without a folder must answer from the first, and calling with a folder must answer from the second. If the explicit argument were ignored, a test with only one folder would not notice. The override has to be undone with SetProgramFolder({}) at the end, because it is process-wide state that later tests would otherwise inherit.

I deliberately leave letter case out of the companion test. The implementation probably goes through the same matching as ResolvePathIn, but the header only says "resolved" for this function. I prefer expectations that follow directly from its two examples, so the files on disk have exactly the case that the names use. An uppercase ".EXE" is left out for the same reason, since the header does not say how it is treated.

The second gap is FolderListing. Its find looks in exact first and falls back to byName, which ignores case. The order matters on a case-sensitive disk, where Skirt.MZ and skirt.mz can sit side by side. Both are in exact, but they share one key in byName, so a lookup that used byName alone would return the wrong file for one of them. That kind of mistake is quiet, because the returned name does exist.

I fill the listing in memory instead of creating the two files. A temporary folder on a case-insensitive volume cannot hold both names, so a test with real files would depend on the machine. In memory I also control the insertion order. Skirt.MZ goes in before skirt.mz, and QHash::insert replaces the value of an equal key, so byName ends with two entries for three names and the shared entry holds skirt.mz. Looking up "Skirt.MZ" must give Skirt.MZ, "SKIRT.mz" must give skirt.mz, and "face1.jpg" must give Face1.JPG.

Two smaller lookups complete that test. The name "skirt" is only a prefix of stored names and must give an empty string. The other lookup passes a view into the middle of "cloths/Skirt.MZ/x", starting at index 7 with length 8, because find takes a QStringView and such a view has more text after its end. It must still find Skirt.MZ, which shows that the lookup respects the length of the view.

The third area is stillCurrent. The present test adds Bob_tietu.tga to hair/female and expects false, then later renames that folder and expects false again. Both are changes to something the resolver read. There is no case where something else changes and the answer stays true, so an implementation that reacted to any change below the base folder would pass. That would cost the caller needless rebuilding, since the header ties the answer to the folders the resolver looked at.

For that case I need a folder that exists before the resolver runs. If cloths were first created afterwards, the base folder would gain an entry, and the resolver does read the base folder. So cloths/a.ini is made first, then ageAll(50) sets the times of the base folder, hair and hair/female back, and only then does the new resolver look up the tga file. Creating cloths/b.ini now changes only cloths, and stillCurrent must stay true. Removing Bob_tietu.tga afterwards must turn it false, because a fresh resolver could then answer differently. I choose 50 seconds so that the folder time differs from both the earlier 60 and the later 30.

The missing folder is the other direction. A resolver asked for "shoes\a.ini" when no such folder exists returns B/shoes/a.ini, keeping the case it was given. If Shoes/A.ini then appears, a fresh resolver must return B/Shoes/A.ini, so the first one may not claim to be current. I do not assert that stillCurrent is true before the folder appears. The class keeps an untracked_ flag for paths resolved without a listing, and whether a missing folder sets it still has to be checked. The false result afterwards is required either way.

The fourth area is FindFolders. The present test calls it once without a pattern and expects only sub. The function takes the same kind of pattern as FindFiles, so I add Skirts and sub_old and run a small table. "SUB*" must give sub and sub_old, "s?b" must give sub alone, and "skirt*" must give Skirts but not the files skirt.mz and skirt_red.jpg. "*.jpg" must give nothing, although matching files exist. The new folders are created after the existing checks, so what those checks see does not change. The chosen names sort the same way with and without regard to case, so the table does not settle that question for folders.

The last area is UniqueName, which promises a number below its bound. The existing loop draws fifty names with a bound of 100000 and accepts one to five digits. If the bound were inclusive by mistake, only the value 100000 itself would break the pattern, and fifty draws would almost never produce it. With a bound of 1, the same mistake would give Hair_1 in about half of the draws. I therefore draw fifty names each for the bounds 1, 7 and 100, parse the digits after the prefix and require a value below the bound. A bound of 1 leaves exactly one legal result, Hair_0, which I also assert literally.

I considered building all of this around one large fixture with a shared tree. The tests in this file that need real files each create their own QTemporaryDir, several tests use small local tables of cases, and a shared tree would tie together cases that need different folder times. So I follow the existing shape, with two new tests and three extended ones. No existing expectation is changed or loosened. The opening comment does have to mention the new subjects, since it would otherwise describe the coverage incompletely.

@@ -1,8 +1,9 @@
 /*
  * Covers path and number helpers. The Paths tests make real files in temporary folders with touch.
  * They check that Windows-style relative paths resolve to the on-disk letter case, and that the
- * caching PathResolver agrees with ResolvePathIn and notices changed folders. They also check file
- * searches, containment checks and generated names. Several tests reset folder times with
+ * caching PathResolver agrees with ResolvePathIn and notices changed folders. They also check name
+ * lookup in a folder listing, companion program paths, file and folder searches, containment
+ * checks and generated names. Several tests reset folder times with
  * utimensat to imitate listings taken within one clock tick of a change, or long after it. The
  * Numbers tests pin down rounding, text formatting and parsing of reals, independent of the C
  * locale.
@@ -100,6 +101,35 @@
     EXPECT_EQ(PathResolver(base).resolve("cloths\\favorite\\later.ini"), base + "/Cloths/Favorite/LATER.ini");
 }
 
+TEST(Paths, FolderListingPrefersTheExactName) {
+    // Skirt.MZ and skirt.mz can lie side by side on a case-sensitive disk. Both stand in exact,
+    // but they share one entry of byName, which keeps the name inserted last.
+    FolderListing listing;
+    for (const char* n : {"Skirt.MZ", "skirt.mz", "Face1.JPG"}) {
+        const QString name(n);
+        listing.byName.insert(FoldedName{name}, name);
+        listing.exact.insert(name);
+    }
+    EXPECT_EQ(listing.byName.size(), 2);
+
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Skirt.MZ", "Skirt.MZ"},
+        {"skirt.mz", "skirt.mz"},
+        {"SKIRT.mz", "skirt.mz"},  // no exact match, so the shared entry answers
+        {"face1.jpg", "Face1.JPG"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listing.find(QString(c.name)), c.expected) << c.name;
+    // A mere prefix of a stored name is not found.
+    EXPECT_TRUE(listing.find(QString("skirt")).isEmpty());
+
+    // A view into a longer path is looked up by its own length, not to the end of the path.
+    const QString path = "cloths/Skirt.MZ/x";
+    EXPECT_EQ(listing.find(QStringView(path).mid(7, 8)), "Skirt.MZ");
+}
+
 TEST(Paths, ResolverTellsWhetherAFreshOneWouldAnswerAlike) {
     QTemporaryDir dir;
     const QString base = dir.path();
@@ -120,6 +150,26 @@
     touch(dir.filePath("hair/female/Bob_tietu.tga"));  // a new file in a folder it looked at
     // The new file changes the modification time of hair/female, a folder the resolver read.
     EXPECT_FALSE(resolver.stillCurrent());
+
+    // cloths is a folder the next resolver does not look at. It is made before the ageing, because
+    // a new folder changes the base folder, which the resolver does read.
+    touch(dir.filePath("cloths/a.ini"));
+    ageAll(50);
+    PathResolver removed(base);
+    EXPECT_EQ(removed.resolve("hair\\female\\bob_TIETU.tga"), base + "/hair/female/Bob_tietu.tga");
+    touch(dir.filePath("cloths/b.ini"));
+    EXPECT_TRUE(removed.stillCurrent());
+    // A removed file changes the listing of its folder just as a new one does.
+    ASSERT_TRUE(QFile::remove(dir.filePath("hair/female/Bob_tietu.tga")));
+    EXPECT_FALSE(removed.stillCurrent());
+
+    // A folder that was missing appears in another letter case, so a fresh resolver answers
+    // differently and the old one must say so.
+    PathResolver missing(base);
+    EXPECT_EQ(missing.resolve("shoes\\a.ini"), base + "/shoes/a.ini");
+    touch(dir.filePath("Shoes/A.ini"));
+    EXPECT_FALSE(missing.stillCurrent());
+    EXPECT_EQ(PathResolver(base).resolve("shoes\\a.ini"), base + "/Shoes/A.ini");
 
     // Aged again, to 30 seconds back, so the new resolver's listings come well over a clock tick
     // after the last change.
@@ -143,6 +193,29 @@
     EXPECT_NE(ProgramFolder(), dir.path());
 }
 
+TEST(Paths, CompanionProgramsDropTheWindowsExtension) {
+    QTemporaryDir dir;
+    touch(dir.filePath("photo/photo"));
+    touch(dir.filePath("res/clolli"));
+    const QString base = dir.path();
+    struct Case {
+        const char* windowsName;
+        QString expected;
+    } cases[] = {
+        {"photo\\photo.exe", base + "/photo/photo"},
+        {"res\\clolli.exe", base + "/res/clolli"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CompanionProgramPath(c.windowsName, base), c.expected) << c.windowsName;
+
+    // Without a folder the program folder is used, and a folder that is given wins over it.
+    QTemporaryDir other;
+    touch(other.filePath("photo/photo"));
+    SetProgramFolder(base);
+    EXPECT_EQ(CompanionProgramPath("photo\\photo.exe"), base + "/photo/photo");
+    EXPECT_EQ(CompanionProgramPath("photo\\photo.exe", other.path()), other.path() + "/photo/photo");
+    SetProgramFolder({});
+}
+
 TEST(Paths, FindFilesSortsByNameAndMatchesPatterns) {
     QTemporaryDir dir;
     for (const char* n : {"b.jpg", "A.JPG", "c.png", "skirt_red.jpg", "skirt.mz", "sub/x.jpg"})
@@ -162,6 +235,16 @@
     // ordered ignoring case, so A.JPG comes before b.jpg.
     for (const auto& c : cases) EXPECT_EQ(FindFiles(dir.path(), c.pattern), c.expected) << c.pattern;
     EXPECT_EQ(FindFolders(dir.path()), QStringList({"sub"}));
+    // Folder searches take the same patterns, and leave out files whose names match.
+    for (const char* n : {"Skirts/x.jpg", "sub_old/x.jpg"}) touch(dir.filePath(n));
+    Case folderCases[] = {
+        {"*", {"Skirts", "sub", "sub_old"}},
+        {"SUB*", {"sub", "sub_old"}},
+        {"s?b", {"sub"}},
+        {"skirt*", {"Skirts"}},
+        {"*.jpg", {}},
+    };
+    for (const auto& c : folderCases) EXPECT_EQ(FindFolders(dir.path(), c.pattern), c.expected) << c.pattern;
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(FindFiles(dir.filePath("none"), "*").isEmpty());
 
@@ -202,6 +285,19 @@
         seen.insert(n);
     }
     EXPECT_GT(seen.size(), 40u);
+
+    // The number stays below the bound. Small bounds make a draw of the bound itself likely to
+    // show up, should it ever be allowed.
+    for (quint32 below : {1u, 7u, 100u}) {
+        for (int i = 0; i < 50; ++i) {
+            const QString n = UniqueName("Hair_", below);
+            EXPECT_TRUE(n.startsWith("Hair_")) << n.toStdString();
+            bool ok = false;
+            EXPECT_LT(n.mid(5).toUInt(&ok), below) << n.toStdString();
+            EXPECT_TRUE(ok) << n.toStdString();
+        }
+    }
+    EXPECT_EQ(UniqueName("Hair_", 1), "Hair_0");
 }
 
 TEST(Numbers, RoundHalvesToEvenOnTheSingleValue) {
